Listing groups by ID puts every ID of the filter into the query of a single GET. With a few hundred IDs, the URL outgrows what many servers and proxies accept, and the whole listing fails although the filter is valid.

Groups should cope with long ID lists. Up to 100 IDs it behaves as today. Above that, it should spread the IDs over several requests of at most 100 each, keep the other filter fields on each request, ask for a repeated ID once, and return one combined list in request order. If any of these requests fails, the listing fails with that error.

Groups makes exactly one Call with kGroups and sets the whole of args.Query() as the request's raw query. Query joins all of GroupIDs with commas into the one group_ids parameter, and Encode escapes each comma as "%2C". Nothing on that path looks at how many IDs there are, so the length of the URL grows directly with the caller's list.

The sizes are easy to work out. A UUID's canonical text is 36 characters, and none of them needs escaping. Each separator costs 3 more. For 250 distinct IDs, the group_ids value is 250 times 36 plus 249 times 3, which is 9747 bytes, before the path and the other parameters are counted. Many HTTP servers and proxies cap the request line at around 8 KB by default, so such a request is likely to be turned away before the groups endpoint sees it. The caller then gets an error about something it cannot influence except by splitting the list itself.

Splitting is sound for this particular field. GroupIDs selects groups whose ID is in the list, while Organization and HasMember narrow the result further. The answer for a long list is therefore the union of the answers for its pieces, provided that every piece carries the same Organization and HasMember. That is why I copy the filter, clear only its GroupIDs, and use that copy as the start of each piece. Another field added to GroupArguments later would then travel along as well, which would not happen if I copied the fields by name.

I choose 100 IDs per request. A full piece has a group_ids value of 100 times 36 plus 99 times 3, which is 3897 bytes, and that leaves ample room below 8 KB for the path, the organization and the member. A budget in bytes would be more exact, but it would require measuring the encoded query while the piece is being built. Since all IDs have the same length, a count gives the same protection with much less code.

Query itself should stay as it is. It is a public method that promises the encoded form of the filter, so it keeps naming every ID that it is given. Truncating there would silently lose IDs, and returning several strings would change its signature. The limit belongs in Groups, because that is where a filter becomes a request. I note this beside the joining loop, so that nobody takes the loop for the place that enforces the limit.

The loop in Groups calls Call directly, and I do not hide it in a helper or a lambda. Call takes a std::source_location default argument for its caller, and ClientCore::Request names the span of the call after that location. Moving the Call into another function would rename the span for every listing, including the short ones. The splitting, on the other hand, needs nothing from the client, so it goes into a free function next to withFilterQuery.

Repeated IDs need care once the list is split. In one request, a repeated ID probably makes no difference to the server. Across two requests, the same group could come back twice and appear twice in the combined list. The split therefore skips an ID that it has already seen, using an unordered_set over the std::hash specialization that the UUID header provides. A filter with 100 IDs or fewer bypasses this step and is sent exactly as given, repeats included, so its query stays the same byte for byte.

An empty piece would be worse than a repeated ID. A filter without IDs leaves group_ids out, and that would list groups the caller never asked for. A new piece is started only when there is an ID to put into it, so an empty one cannot arise. A caller who gives no IDs at all still gets the one listing that they asked for, as GroupsByOrganization does.

When one of the requests fails, Groups returns that error and drops what has been collected so far. A partial list would be indistinguishable from an answer in which the missing groups do not exist, and a caller could act on that. The error comes from Call unchanged, so it still carries the "make request" prefix when the request routine fails. Two effects of several requests remain. The order is the server's only within each piece, with the pieces in the order of the IDs. The combined list is also not one snapshot, because a group may change between two requests. I consider both acceptable for lists that would otherwise probably fail.

For the 250 distinct IDs above, the new code sends three requests with 100, 100 and 50 IDs, whose group_ids values are 3897, 3897 and 1947 bytes. For two IDs A and B, it still sends one request with "group_ids=A%2CB". Tests should pin the boundary: 100 IDs give one request and 101 give two, the second with a single ID. They should also check that organization and has_member appear on both requests, that 150 mentions of one ID lead to one request naming it once, and that a failure of the second request fails the listing.

@@ -3,9 +3,17 @@
  * error wrapping, to Call, together with the path values and, for creating and patching, a request
  * record. Listing differs: its filter is encoded by GroupArguments::Query and put on the request
  * by an option, so the path takes no values. GroupsByOrganization is that same listing with one
- * filter field set.
+ * filter field set. A filter that names many group IDs is sent as several such listings, each with
+ * a part of the IDs, and their answers are joined into one list.
  */
 #include "vorlasdk/groups.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/http/url.h"
 #include "vorlasdk/core.h"
@@ -30,12 +38,37 @@
 constexpr Endpoint<Group> kPatchGroup{"PATCH", "/api/v2/groups/%s", Status::Exact(200), Wrap::kMakeRequest};
 constexpr Endpoint<void> kDeleteGroup{"DELETE", "/api/v2/groups/%s", Status::Exact(200), Wrap::kMakeRequest};
 
+// The most group IDs that one listing request names. An ID takes 36 bytes of the query and the
+// escaped comma before it 3, so a full request stays below 4 KB of IDs; many servers and proxies
+// refuse a request line of more than about 8 KB.
+constexpr size_t kMaxGroupIDsPerRequest = 100;
+
 // Sets the request's query to an already encoded text; the "?" of the path
 // stays even when the text is empty.
 RequestOption withFilterQuery(std::string encoded) {
   // The closure owns the encoded text, so the option stays usable after the string passed in is
   // gone.
   return [encoded = std::move(encoded)](platform::http::Request& r) { r.url.raw_query = encoded; };
+}
+
+// Splits a filter into filters of at most kMaxGroupIDsPerRequest group IDs each, in the order of
+// the IDs; the other fields are the same in all of them. A filter within the limit, also one
+// without IDs, comes back alone and as it is.
+std::vector<GroupArguments> splitByGroupIDs(const GroupArguments& args) {
+  if (args.GroupIDs.size() <= kMaxGroupIDsPerRequest) return {args};
+  GroupArguments base = args;
+  base.GroupIDs.clear();
+  std::vector<GroupArguments> parts;
+  // An ID named in two parts would bring its group back twice, so only its first mention counts.
+  std::unordered_set<UUID> seen;
+  for (const UUID& id : args.GroupIDs) {
+    if (!seen.insert(id).second) continue;
+    // A part is started only for an ID that goes into it: a part without IDs would list groups
+    // that nobody asked for.
+    if (parts.empty() || parts.back().GroupIDs.size() == kMaxGroupIDsPerRequest) parts.push_back(base);
+    parts.back().GroupIDs.push_back(id);
+  }
+  return parts;
 }
 
 }  // namespace
@@ -48,7 +81,8 @@
     std::string ids;
     for (const UUID& id : GroupIDs) {
       // The comma is added before each ID but the first. Encode then escapes it, so two IDs A and
-      // B travel as "A%2CB" in one parameter.
+      // B travel as "A%2CB" in one parameter. Every ID is named here, however many there are; it
+      // is Groups that limits the IDs of one request.
       if (!ids.empty()) ids += ',';
       ids += id.String();
     }
@@ -62,9 +96,17 @@
 }
 
 Result<std::vector<Group>> GroupsEndpoints::Groups(const Context& ctx, const GroupArguments& args) const {
-  // The null argument stands in the body's place, so the request has no body and the option can
-  // follow it.
-  return Call(self(), ctx, kGroups, {}, nullptr, {withFilterQuery(args.Query())});
+  std::vector<vorlasdk::Group> all;
+  for (const GroupArguments& part : splitByGroupIDs(args)) {
+    // The null argument stands in the body's place, so the request has no body and the option can
+    // follow it. Call is made right here because the request's span is named after its caller.
+    auto r = Call(self(), ctx, kGroups, {}, nullptr, {withFilterQuery(part.Query())});
+    // One failed part fails the listing: in a partial list the missing groups would look as if
+    // they did not exist.
+    if (!r) return r.error();
+    all.insert(all.end(), std::make_move_iterator(r->begin()), std::make_move_iterator(r->end()));
+  }
+  return all;
 }
 
 Result<std::vector<Group>> GroupsEndpoints::GroupsByOrganization(const Context& ctx, const UUID& org) const {
